BitmapFromPictureBytes accepts a bitmap only as a complete bitmap file. Bitmap resources and clipboard bitmaps hold the same data without the leading file header, so callers who pass those bytes get null, although the picture is sound. Please make it also load a bitmap that starts directly with a 40-byte BITMAPINFOHEADER, uncompressed or with colour masks, at the usual depths from 1 to 32 bits per pixel. If the data is too short for the rows that its header announces, the result should stay null. The bytes that PictureBytesFromBitmap produces must stay the same.

BitmapFromPictureBytes rejects null, empty and oversized input, and then gives the data one chance to be rearranged: CursorAsIcon returns a rewritten copy when the bytes are a cursor file and an empty vector otherwise. After that step, whatever `bytes` and `length` refer to is copied into global memory for the platform's picture loader. A bitmap without its file header passes through this untouched. The loader recognises a bitmap by the "BM" signature at the start, so it most likely refuses such data, and the caller gets null.

The missing part is small and can be computed. A bitmap resource or a CF_DIB clipboard block is a BITMAPINFOHEADER, optional colour masks or a palette, and then the rows. A bitmap file is the same sequence with a 14-byte BITMAPFILEHEADER in front, whose only real information is the total size and the offset of the rows. Both follow from the info header and the length of the data.

The cursor case already shows the right pattern: recognise a form that the loader may not take, build a copy in a form that it does take, and let the rest of the function run as before. I follow it with HeaderlessBitmapAsFile, which returns an empty vector for anything it does not recognise. The alternative is to create the bitmap directly from the info header with a GDI call. That would be a second path to a bitmap, with its own handling of size and colour format, so a headerless bitmap could come out differently from the same bitmap in a file. With the header put in front, both go through the same loader.

Recognition has to be strict, because the function also receives other formats and plain garbage. The first four bytes must hold 40, the size of BITMAPINFOHEADER, which does not collide with the opening bytes of BMP, JPEG, GIF, icon or cursor files. On top of that I require one plane, a positive width, a nonzero height, BI_RGB or BI_BITFIELDS, and a bit count of 1, 4, 8, 16, 24 or 32. Cursor conversion still runs first, so a cursor file gets the treatment it gets today.

The offset of the rows is where a mistake would be easiest to make. With BI_BITFIELDS, three DWORD masks follow the 40-byte header, which is 12 more bytes. A palette follows when `biClrUsed` is nonzero, and that can happen above 8 bits per pixel too, where it is only a hint for palette devices but still takes up space. At 8 bits or fewer, a `biClrUsed` of zero means the full palette of `1 << biBitCount` entries. If these bytes were left out of `bfOffBits`, the loader would read palette entries as pixels and the picture would look scrambled without any failure.

Take a 2 by 2 bitmap at 24 bits without a file header. Each row is 6 bytes padded to 8, so the data is 40 plus 16, or 56 bytes. Today those 56 bytes go to the loader as they stand, starting with 40 instead of the signature. With the new step, the 16 bytes after the header divided by a stride of 8 give 2 rows, which matches the height. The loader then receives 70 bytes, with `bfOffBits` at 54 and `bfSize` at 70.

A palette bitmap exercises the other branch. For 3 by 1 pixels at 8 bits with `biClrUsed` zero, the palette is 1024 bytes, the rows start at 1064 within the data and the single row takes 4 bytes, so the whole is 1068 bytes and `bfOffBits` becomes 1078. If the last byte is cut off, 3 bytes remain, 3 divided by 4 is 0 rows, and no file is built. The data then goes on unchanged, as it does today.

The arithmetic must hold for any field values. The number of palette entries is compared with `length / sizeof(RGBQUAD)` before it is multiplied, so the product cannot wrap where `size_t` is 32 bits. The stride is computed in 64 bits, and the rows are checked by division rather than by multiplying stride and height. A negative height marks a top-down bitmap. I widen it before negating it, so the smallest possible value is safe as well, and I leave the stored height alone so that the loader sees what it would see in a file.

PictureBytesFromBitmap already fills a BITMAPFILEHEADER by hand. Rather than spell the signature and the two sums out twice, I let both directions use one helper, FileHeaderFor. For the 24-bit output it gets `sizeof(info)` and `sizeof(info) + pixels`, which gives the same offset of 54 and the same total as the present assignments, so the produced bytes do not change.

The natural test takes the output of PictureBytesFromBitmap, drops its first 14 bytes, loads the rest and compares size and pixels with the result for the full file. Further cases should cover an 8-bit bitmap with an implied palette, a 32-bit one with masks, and data one byte short, which should give null. The host callback hands over a raw pointer and a count, so it gains the new form with no change of its own.

@@ -34,11 +34,26 @@
 constexpr size_t kImageBitCountAt = 14;
 constexpr uint16_t kIconType = 1;
 
+// What may lie between a bitmap's info header and its rows: three colour masks
+// (BI_BITFIELDS), and a palette, which is implied up to this many bits per pixel.
+constexpr size_t kColorMaskBytes = 3 * sizeof(DWORD);
+constexpr int kMaxPaletteBitCount = 8;
+
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) { return uint32_t(Read16(p)) | (uint32_t(Read16(p + 2)) << 16); }
 void Write16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// The file header of a bitmap of dibBytes in all (without this header), whose rows start
+// after the first headerBytes of them.
+BITMAPFILEHEADER FileHeaderFor(size_t headerBytes, size_t dibBytes) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = DWORD(sizeof(file) + headerBytes);
+  file.bfSize = DWORD(sizeof(file) + dibBytes);
+  return file;
 }
 
 // A cursor file in the form of an icon file: the same images, the directory's type 1,
@@ -62,14 +77,47 @@
   return icon;
 }
 
+// A bitmap without its file header, as bitmap resources and the clipboard hold it, in the
+// form of a bitmap file. Empty for anything else, and when the rows do not all lie within
+// the data.
+std::vector<uint8_t> HeaderlessBitmapAsFile(const uint8_t* bytes, size_t length) {
+  BITMAPINFOHEADER info{};
+  if (length < sizeof(info)) return {};
+  std::memcpy(&info, bytes, sizeof(info));
+  if (info.biSize != sizeof(info) || info.biPlanes != 1 || info.biWidth <= 0 || info.biHeight == 0) return {};
+  if (info.biCompression != BI_RGB && info.biCompression != BI_BITFIELDS) return {};
+  int bitCount = info.biBitCount;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+    return {};
+
+  size_t colors = info.biClrUsed;
+  if (colors == 0 && bitCount <= kMaxPaletteBitCount) colors = size_t(1) << bitCount;
+  if (colors > length / sizeof(RGBQUAD)) return {};
+  size_t headerBytes = sizeof(info) + colors * sizeof(RGBQUAD);
+  if (info.biCompression == BI_BITFIELDS) headerBytes += kColorMaskBytes;
+  if (headerBytes > length) return {};
+
+  uint64_t stride = (uint64_t(info.biWidth) * uint64_t(bitCount) + 31) / 32 * 4;
+  int64_t height = info.biHeight;  // negative when the rows run top-down
+  uint64_t rows = uint64_t(height < 0 ? -height : height);
+  if (rows > (length - headerBytes) / stride) return {};
+
+  BITMAPFILEHEADER header = FileHeaderFor(headerBytes, length);
+  std::vector<uint8_t> file(sizeof(header) + length);
+  std::memcpy(file.data(), &header, sizeof(header));
+  std::memcpy(file.data() + sizeof(header), bytes, length);
+  return file;
+}
+
 }  // namespace
 
 HBITMAP BitmapFromPictureBytes(const uint8_t* bytes, size_t length) {
   if (!bytes || length == 0 || length > kMaxPictureBytes) return nullptr;
-  std::vector<uint8_t> icon = CursorAsIcon(bytes, length);
-  if (!icon.empty()) {
-    bytes = icon.data();
-    length = icon.size();
+  std::vector<uint8_t> converted = CursorAsIcon(bytes, length);
+  if (converted.empty()) converted = HeaderlessBitmapAsFile(bytes, length);
+  if (!converted.empty()) {
+    bytes = converted.data();
+    length = converted.size();
   }
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length);
   if (!memory) return nullptr;
@@ -134,10 +182,7 @@
   ReleaseDC(nullptr, screen);
   if (lines != bm.bmHeight) return nullptr;
 
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;  // "BM"
-  file.bfOffBits = sizeof(file) + sizeof(info);
-  file.bfSize = DWORD(file.bfOffBits + pixels);
+  BITMAPFILEHEADER file = FileHeaderFor(sizeof(info), sizeof(info) + pixels);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, file.bfSize);
   if (!memory) return nullptr;
   uint8_t* p = static_cast<uint8_t*>(GlobalLock(memory));
